On the globe view, Render decides whether to draw a tile from its four corners alone. A tile that spans many degrees is dropped whole when its corners lie beyond the horizon, even though a wide stretch of it faces the viewer. A world image can disappear completely this way.

Large tiles should also be judged by the area between their corners, about as finely as the raster itself is drawn, and be fetched and drawn when such a part is on the screen. Tiles only a few degrees across should be accepted or skipped as they are today.

Render maps the four corners of a tile's image rectangle to world points a, b, c and d, and splits that quad along the diagonal from b to d. It fetches the tile only if TriangleShows accepts one of the two triangles. TriangleShows wants all three corners of a triangle to be visible to the projector, and then wants their bounding box to meet the viewport.

That is a sound test for a tile that covers a small patch of ground, where the corners say nearly everything about the inside. It breaks down when a tile covers a large part of the globe. Both triangles contain b and d, so a single hidden corner at b or d rejects the whole tile, whatever lies between the corners. If a and c are both hidden, the tile is rejected as well.

Take an image of the whole world, 512 pixels wide and 256 high, placed by a plain longitude and latitude warp. Suppose one tile covers all of it, with x0 0, y0 0, ew 512 and eh 256. The present code computes top 256, bottom 0 and right 512, so a and b land on the north pole and c and d on the south pole. In a view tilted towards the north, the south pole is hidden. Triangle a, b, d then fails because of d, and triangle c, b, d fails because of c and d, so the loop reaches continue and nothing is drawn, although half of the image faces the viewer.

The drawing side does not share this weakness. RenderTile draws a piece as a grid of textured triangles whose cells are at most about four degrees across, a limit that TGMapRaster publishes as kCellSpan. It could draw the facing part of such a tile, but it is never asked to. The fault is therefore in the test made before the fetch, and that is where I want to fix it.

The simplest alternative is to accept a tile as soon as any one corner is visible. That does not help a tile whose four corners are all behind the globe while its middle faces the viewer, and it would also fetch tiles at the horizon that are nowhere near the viewport. Dropping the test is worse, because every tile of the level would then be fetched on each frame, and read and decoded whenever it is not in the tile cache. I prefer to keep the rule for a triangle exactly as it is and apply it to smaller pieces of the tile.

So the corner test stays as the first step, with the same two triangles and the same diagonal. If it accepts the tile, nothing further is computed, which keeps the usual on-screen tile as cheap as it is now. If it rejects the tile, I divide the image rectangle into cells and test each cell in the same way, stopping at the first one that shows. Since the second step can only accept more, no tile that is drawn today gets lost.

The number of cells along a side comes from the side's length in image pixels times the absolute value of the morph's ScaleX, divided by kCellSpan and rounded up. ScaleX is probably globe units per image pixel, since the level choice multiplies it by a scale in screen pixels per globe unit. I do not derive the count from the longitudes of the corners, because the left and right edges of a world image can meet at the same meridian and would then appear to have no distance between them.

For the world image, ScaleX is 1,944,000,000 / 512, which is 3,796,875. The width gives 512 * 3,796,875 / 21,600,000 = 90 columns, and the height of 256 pixels gives 45 rows. The cells in the middle of the facing hemisphere have four visible corners, so as long as some of that area is in the viewport, Shows returns true and the tile goes on to GetTile and RenderTile.

For a small tile, say 256 pixels at 20,000 globe units per pixel, the side is 5,120,000 units long, which is about 0.24 of a cell and rounds up to 1. With one column and one row the only cell is the tile itself, which has just been rejected, so Shows returns false at once. Tiles of this size get the same answer as before, including those that straddle the horizon.

I cap the count at 90 per side, which is a full circle at four degrees a cell. Without a cap, a strange morph could ask for an enormous grid. The comparison is written so that a NaN gives one cell, and an infinite scale gives the cap. Using ScaleX for the height as well assumes roughly square ground pixels. An image stretched vertically gets taller cells than intended, which makes the check coarser but never rejects what the corners accept.

The cost falls on tiles that are larger than a cell and fail the corner test. The tiles of a level divide the image between them, so the samples of all large tiles together stay in the order of one grid over the image, at most about 91 by 91 points when a single tile covers it. Each row of cells shares its upper samples with the row above, so I keep two rows of projected points and swap them. The object that holds them is made once per Render call, so their memory is reused from tile to tile.

A cell still counts only when the corners of one of its triangles are all visible. A strip at the horizon narrower than a cell can therefore still go unnoticed if it is the only part of the tile in the viewport. Accepting cells that are partly hidden would need a rule for their screen box without trustworthy positions for the hidden corners, and I do not want to guess at what the projector writes there.

The rectangle arithmetic moves out of the loop, because the visibility check and the RenderTile call both need the same four edges. They stay int64 until they are saturated for the TRect. The left edge now passes through SaturateToInt32 too, which leaves it unchanged because it starts as an int32. For a piece that is accepted, RenderTile receives the same bitmap rectangle and the same image rectangle as today. No signature changes, so the existing callers of GetTile, TilePiece and LevelForScale are not touched.

A test should render a world image on a spherical view tilted so that one pole is hidden, and check that its tile is fetched, for instance by looking for its key in TGRasterTileCache. A second case should place a large tile wholly on the far side and expect no fetch, so that the finer check does not simply accept everything. A third should keep a small off-screen tile skipped. The one visible consequence for callers is that large tiles which used to be missing are now read, cached and drawn.

@@ -3,7 +3,8 @@
  * entries, one element per level, together with the tile data file of the same name with extension
  * .dmr. It then draws the tiles of the level that suits the view's scale. Render picks the level,
  * maps each tile's image rectangle to world points through the raster's morph, and skips tiles
- * whose triangles are off screen. The rest it fetches through GetTile, which looks in the
+ * of which neither the corners nor, for a large tile, a grid of cells between them show on the
+ * screen. The rest it fetches through GetTile, which looks in the
  * process-wide tile cache, else reads length-prefixed bytes at the offset a tile entry names and
  * decodes them with the JPEG tile decoder.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/ascii_text.h"
 #include "engine/core/base/file_stream.h"
@@ -34,6 +37,10 @@
 
 // Far beyond any image, small enough that products of it stay finite and convert safely.
 constexpr double kLargestScale = 1e15;
+
+// The most cells a tile's side is divided into when its visibility is tested: a full circle at
+// the 4 degrees of TGMapRaster::kCellSpan.
+constexpr double kMaxCellsPerSide = 90;
 
 // Holds the writer installed by SetNoImageDataWriter; while it is empty, no-image tiles stay plain
 // white.
@@ -164,18 +171,122 @@
 
 namespace {
 
-// Whether all three corners of a tile's triangle are on the visible side and their box meets the
-// viewport.
-bool TriangleShows(const TGProjector& projector, const TGRenderer& renderer, const TGPointLL& p1,
-                   const TGPointLL& p2, const TGPointLL& p3)
-{
-    bool allVisible = true;
-    std::array<TPoint, 3> screen;
-    const std::array<TGPointLL, 3> corners{p1, p2, p3};
-    for (std::size_t i = 0; i < 3; ++i)
-        allVisible = projector.PointLLToXY(corners[i], screen[i]) && allVisible;
-    return allVisible && renderer.PolyVisible(screen);
-}
+// The image pixels a tile's piece covers, with rows counted from the bottom. The int64 keeps the
+// sums from overflowing.
+struct ImageArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    TRect ToRect() const
+    {
+        return TRect{SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(right), SaturateToInt32(bottom)};
+    }
+};
+
+// The piece's top edge is the image height minus y0; in the example of TilePiece, top 88, bottom
+// 0, right 1000.
+ImageArea AreaOf(const TGXMRTilePiece& piece, std::int32_t imageHeight)
+{
+    ImageArea area;
+    area.left = piece.x0;
+    area.top = std::int64_t{imageHeight} - piece.y0;
+    area.right = area.left + piece.ew;
+    area.bottom = area.top - piece.eh;
+    return area;
+}
+
+// Tells during one Render call which tiles show. The corners of a tile are tested first; a tile
+// larger than a cell of RenderTile's grid may face the viewer between corners that are hidden, so
+// it is then tested cell by cell.
+class TileVisibility {
+public:
+    TileVisibility(const TGProjector& projector, const TGRenderer& renderer, TGMapRaster& raster)
+        : projector_(projector),
+          renderer_(renderer),
+          morph_(raster.GetMorph()),
+          unitsPerPixel_(std::fabs(raster.GetMorph().ScaleX()))
+    {
+    }
+
+    bool Shows(const ImageArea& area)
+    {
+        const double left = static_cast<double>(area.left);
+        const double top = static_cast<double>(area.top);
+        const double right = static_cast<double>(area.right);
+        const double bottom = static_cast<double>(area.bottom);
+        if (quadShows(cornerAt(left, top), cornerAt(right, top), cornerAt(right, bottom), cornerAt(left, bottom)))
+            return true;
+        const std::size_t columns = cellsAlong(right - left);
+        const std::size_t rows = cellsAlong(top - bottom);
+        // The only cell would be the tile itself, which was just tested.
+        if (columns == 1 && rows == 1)
+            return false;
+        sampleRow(upper_, left, right, top, columns);
+        for (std::size_t row = 1; row <= rows; ++row) {
+            const double y = std::lerp(top, bottom, static_cast<double>(row) / static_cast<double>(rows));
+            sampleRow(lower_, left, right, y, columns);
+            for (std::size_t i = 0; i < columns; ++i) {
+                if (quadShows(upper_[i], upper_[i + 1], lower_[i + 1], lower_[i]))
+                    return true;
+            }
+            std::swap(upper_, lower_);
+        }
+        return false;
+    }
+
+private:
+    struct Corner {
+        TPoint screen;
+        bool visible = false;
+    };
+
+    Corner cornerAt(double x, double y) const
+    {
+        Corner corner;
+        corner.visible = projector_.PointLLToXY(morph_.ImageToWorld(x, y), corner.screen);
+        return corner;
+    }
+
+    // Projects the columns + 1 cell corners of one image row.
+    void sampleRow(std::vector<Corner>& row, double left, double right, double y, std::size_t columns) const
+    {
+        row.resize(columns + 1);
+        for (std::size_t i = 0; i <= columns; ++i)
+            row[i] = cornerAt(std::lerp(left, right, static_cast<double>(i) / static_cast<double>(columns)), y);
+    }
+
+    // Cells of at most kCellSpan along a side of so many image pixels; a NaN scale gives 1.
+    std::size_t cellsAlong(double pixels) const
+    {
+        const double cells = std::ceil(pixels * unitsPerPixel_ / TGMapRaster::kCellSpan);
+        return cells > 1 ? static_cast<std::size_t>(std::min(cells, kMaxCellsPerSide)) : 1;
+    }
+
+    // Whether all three corners are on the visible side and their box meets the viewport.
+    bool triangleShows(const Corner& p1, const Corner& p2, const Corner& p3) const
+    {
+        if (!p1.visible || !p2.visible || !p3.visible)
+            return false;
+        const std::array<TPoint, 3> screen{p1.screen, p2.screen, p3.screen};
+        return renderer_.PolyVisible(screen);
+    }
+
+    // The quad a, b, c, d is split along its diagonal b–d; it shows when either triangle does.
+    bool quadShows(const Corner& a, const Corner& b, const Corner& c, const Corner& d) const
+    {
+        return triangleShows(a, b, d) || triangleShows(c, b, d);
+    }
+
+    const TGProjector& projector_;
+    const TGRenderer& renderer_;
+    const TGMorph& morph_;
+    double unitsPerPixel_;
+    // The corners above and below the row of cells being tested, kept to reuse their memory.
+    std::vector<Corner> upper_;
+    std::vector<Corner> lower_;
+};
 
 }  // namespace
 
@@ -188,8 +299,7 @@
     if (!mosaic)
         return;
     const double q = LevelScale(level);
-    const TGMorph& morph = Raster().GetMorph();
-    TGRenderer& renderer = globe.Renderer();
+    TileVisibility visibility(globe.Projector(), globe.Renderer(), Raster());
     for (int i = 0; i < mosaic->ChildCount(); ++i) {
         const TGXML_Element* row = mosaic->GetChild(i);
         for (int j = 0; row && j < row->ChildCount(); ++j) {
@@ -197,25 +307,12 @@
             const TGXMRTilePiece piece = TilePiece(i, j, q);
             if (!tile || piece.tw <= 0 || piece.th <= 0 || piece.ew <= 0 || piece.eh <= 0)
                 continue;
-            // Image rows are counted from the bottom, so the piece's top edge is height minus y0;
-            // in the example, top 88, bottom 0, right 1000. The int64 keeps the sums from
-            // overflowing.
-            const std::int64_t top = std::int64_t{height_} - piece.y0;
-            const std::int64_t bottom = top - piece.eh;
-            const std::int64_t right = std::int64_t{piece.x0} + piece.ew;
-            const TGPointLL a = morph.ImageToWorld(piece.x0, static_cast<double>(top));
-            const TGPointLL b = morph.ImageToWorld(static_cast<double>(right), static_cast<double>(top));
-            const TGPointLL c = morph.ImageToWorld(static_cast<double>(right), static_cast<double>(bottom));
-            const TGPointLL d = morph.ImageToWorld(piece.x0, static_cast<double>(bottom));
-            // The quad a, b, c, d is split along its diagonal b–d; the tile is drawn when either
-            // triangle shows.
-            if (!TriangleShows(globe.Projector(), renderer, a, b, d) &&
-                !TriangleShows(globe.Projector(), renderer, c, b, d))
+            const ImageArea area = AreaOf(piece, height_);
+            if (!visibility.Shows(area))
                 continue;
             // GetTile returns a cached, blank or decoded tile, never null.
             const std::shared_ptr<TGBitmap> bitmap = GetTile(*mosaic, *tile);
-            Raster().RenderTile(globe, *bitmap, TRect{0, 0, piece.tw, piece.th},
-                                TRect{piece.x0, SaturateToInt32(top), SaturateToInt32(right), SaturateToInt32(bottom)});
+            Raster().RenderTile(globe, *bitmap, TRect{0, 0, piece.tw, piece.th}, area.ToRect());
         }
     }
 }
